When one of the looping link finder tests fails, the message rarely says enough to start debugging. The random feeding test gives only a round number, not the mode, the cap, or which link went wrong. The text-end test does not name the mode and prints raw line breaks. The case table gives only the case name. Failures in these three tests should identify the full configuration and show the input or links involved in readable form. For random feeding, they should also report the first differing link and how much text had been fed. What passes and fails must stay the same.

The weakest spot is the random feeding test. It runs nested loops over a cap, a mode and a round, yet its checks stream nothing but `round`. The same round number occurs once for every combination of cap and mode, so the number alone does not identify the run that failed. Whoever reads the message has to add output by hand before they know whether Strict or Repair mode is at fault.

The count check in that test is the second problem. `ASSERT_EQ(pieces.size(), whole.size())` comes before any link is compared, so a lost or extra link stops the test with two numbers. Suppose the whole text gives 40 links and one round loses the link at index 12. The present lines report 39 against 40 and the round, and nothing points to index 12, although both vectors are in memory at that moment.

When the counts agree, the opposite happens. Each link gets three `EXPECT_EQ` checks, none of which prints the index, and the loop goes on after a mismatch. If a link is split wrongly early on and another disappears later, the links between them are shifted by one position, and each shifted link can add failures of its own. Only the first of these is useful.

The other two looping tests have a milder form of the same gap. The text-end test streams `text` raw, so a text containing a newline breaks the message across terminal lines, and the mode is missing even though the check sits inside a loop over both modes. The case table streams `c.name` only, so the reader has to look up the mode and the input before the comparison of `found` with `c.links` makes sense.

I want one small set of helpers that all three tests share. `ModeName` turns a `ReadMode` into a word, `Shown` quotes and escapes a text, and `Describe` combines a link's line, its kept and full lengths and its shown text. Keeping kept and full length side by side matters because a `FoundLink` may hold fewer bytes than `fullLength` once the cap has cut it, and that is easy to mistake for a wrong length.

For escaping I use `::testing::PrintToString` on a `std::string`, since googletest already prints strings quoted, with line breaks and non-ASCII bytes escaped. I convert from `std::string_view` first, so the output does not depend on how a particular googletest version prints views. A text made of `a`, a line break and `b` currently spreads over two lines in the text-end message; with `Shown` it appears as `"a\nb"` after the mode name.

A failure message also needs a size limit, because the random feeding test runs with a cap of up to 4096 bytes. `Shown` therefore prints the first 160 bytes and then says how many more there are. A link of 2007 bytes gives 160 escaped bytes followed by `and 1847 more bytes`. The fixed cases are mostly short, so they normally appear in full.

That limit could hide the very byte that differs. If two such links agree for 1500 bytes, their descriptions look alike. So when the texts differ, the message also says how many bytes agree, found with the four-iterator form of `std::mismatch`, and shows both texts from that position. The four-iterator form is needed because one text may be a prefix of the other. In that case the shorter one shows as an empty quoted string, which is accurate.

The comparison itself moves into `SameLinks`, which returns a `::testing::AssertionResult`. It walks both vectors while text, full length and line agree, and it succeeds only if it reaches the end of both. In the example of the lost link it stops at index 12, because the fed links hold there what the whole text holds at index 13, and it prints both links together with both counts. If one vector simply ends early, only the link that the other one still has is described.

I considered printing a `FoundLink` through an `operator<<` or a `PrintTo` overload, so that plain `EXPECT_EQ` output would improve. The type belongs to the library's namespace, while these helpers sit in the unnamed namespace, where googletest would probably not find an overload by argument-dependent lookup. It would also not solve the problem of repeated failures after a shift. A plain function that returns an assertion result is simpler and covers both.

For a failure that depends on piece boundaries, the position in the text matters as much as the link. I record in `fedBytes` how many bytes had been fed when each link came out. The `take` lambda receives that count and extends the vector to the length of `pieces`, so the two stay parallel even when one piece completes several links or none. Recording every cut would give more detail, but the list gets very long in rounds with tiny pieces, and the byte count is enough for a conditional breakpoint.

Calling `take` with the end of the piece means advancing `at` before the call instead of after it. Nothing in `take` reads `at`, so the links collected are unaffected. The last piece may run past the end of the text, hence the count is clamped with `std::min`. Links that only `Finish` releases are recorded with the full text size, which is correct, because by then everything has been fed.

The pass condition has to remain exactly as strict: equal counts, and equal text, full length and line for each link. `SameLinks` checks all of these, so any round that fails today still fails. What changes is that the first differing link now ends the test, as a count mismatch already does. I accept that, since the message names the round, the cap, the mode and the largest piece size, and further rounds would mostly repeat the same fault.

No additional test case is needed, because the finder's behaviour and the inputs do not change. The new code relies on `<algorithm>`, `<sstream>` and `<string_view>`, and I include them directly, along with `<cstddef>` for `std::size_t`, rather than depend on other headers bringing them in. The descriptions in `SameLinks` are built only after a difference is found, so the many passing rounds pay for little more than the comparison and one extra vector.

@@ -11,12 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace linkdecode {
 namespace {
+
+// The most bytes of one text a failure message shows.
+constexpr std::size_t kShownBytes = 160;
+
+const char* ModeName(ReadMode mode) {
+    return mode == ReadMode::Strict ? "Strict" : "Repair";
+}
+
+// The start of `text` for a failure message, quoted and with line breaks and non-ASCII bytes
+// escaped.
+std::string Shown(std::string_view text) {
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes)
+        shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    return shown;
+}
+
+std::string Describe(const FoundLink& link) {
+    std::ostringstream out;
+    out << "line " << link.line << ", " << link.text.size() << " of " << link.fullLength
+        << " bytes kept: " << Shown(link.text);
+    return out.str();
+}
+
+// Whether `pieces`, the links of a text fed in pieces, equal those of the `whole` text in number,
+// text, full length and line. A failure describes the first link that differs only, since one lost
+// or extra link shifts all that follow. fedBytes[i] is how much of the text had been fed when
+// pieces[i] came out.
+::testing::AssertionResult SameLinks(const std::vector<FoundLink>& pieces,
+                                     const std::vector<std::size_t>& fedBytes,
+                                     const std::vector<FoundLink>& whole) {
+    const std::size_t common = std::min(pieces.size(), whole.size());
+    std::size_t i = 0;
+    while (i < common && pieces[i].text == whole[i].text &&
+           pieces[i].fullLength == whole[i].fullLength && pieces[i].line == whole[i].line)
+        ++i;
+    if (i == pieces.size() && i == whole.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "links[" << i << "] is the first that differs; the pieces give " << pieces.size()
+            << " links, the whole text " << whole.size();
+    if (i < pieces.size())
+        failure << "\n  pieces: " << Describe(pieces[i]) << "\n    came out with " << fedBytes[i]
+                << " bytes fed";
+    if (i < whole.size())
+        failure << "\n  whole:  " << Describe(whole[i]);
+    if (i < common && pieces[i].text != whole[i].text) {
+        // The difference may lie beyond the bytes shown above.
+        const std::string_view a = pieces[i].text;
+        const std::string_view b = whole[i].text;
+        const auto agreed = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        failure << "\n  the texts agree for " << agreed << " bytes, then " << Shown(a.substr(agreed))
+                << " against " << Shown(b.substr(agreed));
+    }
+    return failure;
+}
 
 struct FindCase {
     const char* name;
@@ -109,10 +171,11 @@
         // The 1 << 20 cap exceeds every text here, so no kept text is cut and fullLength must
         // equal its size.
         for (const FoundLink& link : FindLinks(c.text, c.mode, 1 << 20)) {
-            EXPECT_EQ(link.fullLength, link.text.size()) << c.name;
+            EXPECT_EQ(link.fullLength, link.text.size()) << c.name << ": " << Describe(link);
             found.emplace_back(link.text);
         }
-        EXPECT_EQ(found, c.links) << c.name;
+        EXPECT_EQ(found, c.links)
+            << c.name << ": " << ModeName(c.mode) << " mode, text " << Shown(c.text);
     }
 }
 
@@ -131,7 +194,7 @@
                 atEnd.emplace_back(link.text);
             for (const FoundLink& link : FindLinks(text + "\n\n", mode, 1 << 20))
                 beforeBlank.emplace_back(link.text);
-            EXPECT_EQ(atEnd, beforeBlank) << text;
+            EXPECT_EQ(atEnd, beforeBlank) << ModeName(mode) << " mode, text " << Shown(text);
         }
     }
 }
@@ -191,10 +254,13 @@
                 LinkFinder finder(mode, cap);
                 std::vector<FoundLink> pieces;
                 std::vector<FoundLink> fed;
+                // For each link in pieces, the bytes of text fed when it came out.
+                std::vector<std::size_t> fedBytes;
                 // Copies the links just fed into pieces before fed is recycled or cleared, so
                 // later reuse of that storage must not change links already taken.
-                const auto take = [&] {
+                const auto take = [&](std::size_t bytes) {
                     pieces.insert(pieces.end(), fed.begin(), fed.end());
+                    fedBytes.resize(pieces.size(), bytes);
                     if (round % 2 != 0)
                         finder.Recycle(fed);
                     fed.clear();
@@ -204,18 +270,15 @@
                     // substr clamps the last piece at the text's end, so at may pass text.size()
                     // and end the loop.
                     finder.Feed(std::string_view(text).substr(at, n), fed);
-                    take();
                     at += n;
+                    take(std::min(at, text.size()));
                 }
                 // Links still open at the end of the text come out only here.
                 finder.Finish(fed);
-                take();
-                ASSERT_EQ(pieces.size(), whole.size()) << round;
-                for (std::size_t i = 0; i < whole.size(); ++i) {
-                    EXPECT_EQ(pieces[i].text, whole[i].text) << round;
-                    EXPECT_EQ(pieces[i].fullLength, whole[i].fullLength) << round;
-                    EXPECT_EQ(pieces[i].line, whole[i].line) << round;
-                }
+                take(text.size());
+                ASSERT_TRUE(SameLinks(pieces, fedBytes, whole))
+                    << "round " << round << ", cap " << cap << ", " << ModeName(mode)
+                    << " mode, pieces of up to " << size.max() << " bytes";
             }
         }
     }
